When a replace request fails because the new record cannot be written, the record last written is lost too, and a second replace is refused. If that old record still lies whole in the current buffer, a failed replace should leave it in place as the record last written, so that the caller can try again or close without losing data. The failure status should stay the same.

Today replace gives up the old record before it knows whether the new one can be written. It sets hasLastWritten_ to false and returns whatever write(record) returns. The comment there accepts the consequence: if the new record cannot be written, there is nothing left to replace. So a full disk during a replace costs the caller a record that had been written successfully. The next replace is then refused with POVFS_IO_ERROR by the hasLastWritten_ check at the top. The block's contract says that a failed write is taken back whole and keeps every record written before it, and a replace should come as close to that as it cheaply can.

The old bytes are cheap to keep when position_ is at least last, because the record then lies whole in the current buffer. I copy them to the same offset in the previous buffer, which is unused while writing. A write that spills probably saves the start of the current buffer there as well, but only up to the position where the new record begins, so the two copies do not overlap. That needs checking in appendRecord. A heap copy would also work, but it adds an allocation that can fail in a noexcept function. Writing the new record first and cutting the old one afterwards does not suit a format whose records follow one another with no gaps. A record that reaches back into earlier blocks keeps its present behaviour, because saving it would mean reading the file or holding a copy of any length.

Take an old record of 100 bytes, so last is 108, with position_ at 1000, and a 5000-byte replacement whose block flush fails. Under the present lines the old record's bytes are given back, position_ ends at 892, hasLastWritten_ is false and a retry gets POVFS_IO_ERROR. Under the new lines the 108 bytes are copied back at 892, position_ returns to 1000, space_ shrinks by 108 and hasLastWritten_ is true again, so a retry passes that check. The caller still receives the status of the failed write. If position_ is exactly 108, the record starts at the beginning of the buffer. The test is position_ >= last, so this case is covered too, although the existing branch below uses a strict comparison.

The restored bytes may have been cut from the file, so I set kCurrentAppended in dirty_ to have them written out again. With fullSync_ the old record was already in the file and synced, so I call persistAppended straight away. If that fails as well, the record stays in the buffer for a later write or close. I then set staleTail_, because a partial write may have left bytes past fileSize_, and close cuts those. lastWrittenLength_ needs no repair as long as write updates it only on success, which I should confirm.

A test should make the flush fail during a replace, for instance with a file size limit, and then check three things. The failure status is returned, a smaller replace afterwards succeeds, and a close without a retry leaves the old record readable at the end of the file. The same test should run with POVFS_SYNC=FULL, and once with the old record at the very start of the buffer. A successful replace should behave as before, since the only extra work on that path is the copy.

@@ -154,12 +154,22 @@
     return POVFS_OK;
 }
 
+// Replaces the record last written. When that record lies whole in the current buffer, a
+// replace that fails puts it back, so it is kept and can be replaced again. A record that
+// reaches back into earlier blocks is lost when the new one cannot be written.
 std::int16_t SeqFileBlock::replace(std::span<const std::byte> record) noexcept {
     if (mode_ == POVFS_OPEN_INPUT) return POVFS_IO_ERROR;
     // Valid only right after a write of this open.
     if (phase_ != Phase::kWriting || !hasLastWritten_) return POVFS_IO_ERROR;
 
     const std::uint64_t last = std::uint64_t{lastWrittenLength_} + kSeqRecordOverhead;
+    // Keep the old record at the same offset of the previous buffer, which is unused
+    // while writing: appendRecord saves only the bytes before that offset there.
+    const bool oldInBuffer = position_ >= last;
+    if (oldInBuffer) {
+        const std::uint32_t at = position_ - static_cast<std::uint32_t>(last);
+        std::memcpy(previous() + at, current() + at, last);
+    }
     if (position_ > last) {
         // The whole last record is still in the buffer: give its bytes back, and cut
         // the file where some of them are in it already.
@@ -187,10 +197,25 @@
         written_ = 0;
         space_ = roomInBlock(start);
     }
-    // The old record is gone now; if the new one cannot be written there is nothing
-    // left to replace.
+    // The old record is gone now; unless it can be put back, there is nothing left to
+    // replace when the new one cannot be written.
     hasLastWritten_ = false;
-    return write(record);
+    const std::int16_t status = write(record);
+    if (status == POVFS_OK || !oldInBuffer) return status;
+
+    // The failed write was taken back, so the position is the old record's start again:
+    // put the record back there, to be written out like any appended one.
+    std::memcpy(current() + position_, previous() + position_, last);
+    position_ += static_cast<std::uint32_t>(last);
+    space_ -= static_cast<std::uint32_t>(last);
+    dirty_ |= kCurrentAppended;
+    hasLastWritten_ = true;
+    if (fullSync_ && persistAppended() != POVFS_OK) {
+        // The record stays buffered for a later write or close; part of it may be past
+        // the file's known end.
+        staleTail_ = true;
+    }
+    return status;
 }
 
 }  // namespace qel::filesys
